The match group's countdown to the time play stops does not follow changes to that time. If the stop time is withdrawn while the countdown is on the status line, the last remaining time stays there, and it also stays after the group exits. The line should be emptied in both cases, and a stop time that comes back should be shown afresh.

Separately, when no further state switch can be queued, the request to leave a match that has outlived the stop time is lost for good. It should be made again until it can be queued. Otherwise players read a false deadline or play on past a real one.

The match group does two jobs in its update pass. It consumes `tvFrame.playStopFlag` and leaves a running match for `kStopScreen`, and it reads global 68 to show the remaining time on `livestreamid::kStatusLine`. Both jobs are written inline in one branch, and each loses track of its state in one situation.

The first situation is a stop time that goes away. All the countdown work sits inside `if (stop > 0)`, and that condition has no else branch. `tvGlobalValue_Seconds` returns 0 when the value is absent, so a reload of the global data that no longer sets a stop time skips the whole block. Nothing then touches the line, and the last text written to it stays.

Take a stop time of 1000 and a server time of 940. The present lines compute `left` as 60, store 60 in `w[kShownWord]` and write the text for 60 seconds. If global 68 then reads 0, the next pass does nothing at all: the word stays 60 and the player keeps looking at a frozen minute. With the new lines, the same pass sees that a countdown is shown, sets the shown word and the zero-shown word to 0, and writes an empty text.

The exit pass has the same weakness. It clears several words of other states and hides a list of objects, but it leaves the countdown text alone. Only the next enter empties it. Once the group has exited, its update pass no longer refreshes the number, so the text is wrong from the next second on. I clear it in the exit block under the same condition.

That condition matters, because I do not want to write an empty text on every pass that has no stop time. The line's id belongs to `livestreamid`, so other code probably uses the line too, and a write on every pass would wipe whatever that code put there. Clearing once, and only when this group has shown a countdown, keeps the group to its own text. On enter the clear stays unconditional, as it is today.

No new word is needed to know whether a countdown is shown. While time remains, `w[kShownWord]` is nonzero. Once the remaining time is 0, `w[kZeroShownWord]` is 1. So the line holds a countdown exactly when either word is nonzero. Resetting both also gives the right behaviour if a stop time comes back: a future time differs from 0 and is written, and a time already past finds the zero-shown word cleared and writes its 0 once. The comment on that word speaks only of a stop already past on entry, which becomes too narrow, so I reword it.

I keep `w[kRaisedForWord]` out of that reset. It records the stop time a running match has already been stopped for, and the rule beside it is once per time. If time 1000 is withdrawn and later restored unchanged, it has already had its effect, and a second raise would be a change of rule that this work does not need. A different stop time is still compared as a different value and raises the flag as before. Enter still clears this word.

The second situation is the leave request. The present code sets `tvFrame.playStopFlag` to 0 first, and only then writes the leave screen and calls `tvState_RequestSwitch`. The state tree accepts at most `kPendingSwitches` requests, which is 16, between two frames, and refuses the rest with a log line. The function returns nothing, so a refusal goes unnoticed here.

A refusal is permanent because of the once-per-time rule. Suppose the stop time is 1000, the flag is up, `w[kRaisedForWord]` is 1000 and `tvStateTree.pendingCount` is 16. Today the flag drops to 0, the request is refused, and on later passes the raise condition fails because the word already equals 1000. The match then carries on past the stop time. With the new lines the pass returns before touching the flag, and the next pass that finds a count of 15 or fewer clears the flag and makes the request. A full queue is probably rare, but the cost when it happens is the whole purpose of the flag.

I considered calling the request anyway and comparing `tvStateTree.refusedSwitches` before and after it. That works too, but it adds a refused request and its log line on every blocked pass, and it writes the leave screen word for a leave that does not happen yet. Testing `pendingCount` first avoids both. Clearing `w[kRaisedForWord]` after a failure would be another route, but then the flag would have to travel through the countdown code again, although it is already the thing that says a leave is due.

The queue test applies only while a match runs. In the menus there is nothing to leave, so a raised flag is dropped whatever the queue holds, as today. This also covers a match that ends by itself while the flag waits: the next pass sees `running` false and lowers the flag. The flag is still consumed before the stop time is read, so a flag that is already up leads to a leave even if the stop time has just been withdrawn. I keep that order, because the flag lives in the shared frame record and I should not assume that this group is the only one that raises it.

Adding these branches inline would make an already deep block harder to follow, so I split it by job: one function takes the flag, one steps the countdown, one writes the remaining time and one clears it. The handler's update branch then reads the running state once and calls the first two in the present order. The comparison that decides whether to write the text moves into `ShowRemaining` together with the two words it depends on, so the shown state has one place for writing and one for clearing.

The rewritten comparison has to match the present one. An unchanged positive number is skipped, any changed number is written, and an unchanged 0 is written only while the zero-shown word is 0. The limits also carry over: the difference is held between 0 and `INT32_MAX`, so a far future stop time still shows the largest value, and the stop time stored for the raise is capped the same way. A stop time of 0 or below counts as no stop time.

Tests should pin down the withdrawal first: show a countdown, set global 68 to 0, run an update, and expect an empty line. Then they should write another text to the line, run a further update, and expect that text to survive. Restoring a future time and a past time should each produce their text again. An exit with a countdown showing should leave the line empty.

For the leave, a test can raise the flag with a match running and `pendingCount` at 16, then expect the flag to be up still after the update. With room in the queue, the next update should lower the flag, set the leave screen to 1116 and queue the switch to `matchid::kLeaveMatch`. The same full queue without a running match should lower the flag and request nothing.

@@ -47,19 +47,64 @@
 }
 
 // The match group (2133): a countdown on the status line to the time play stops (global
-// 68), and the way out when a match outlives it.
+// 68), emptied again when that time is withdrawn or the group exits, and the way out when
+// a match outlives it.
 constexpr int32_t kPlayStopGlobal = 68, kCountdownText = 829, kStopScreen = 1116;
 constexpr int32_t kShownWord = 10;    // the remaining seconds last shown
 constexpr int32_t kRaisedForWord = 11;  // the stop time the flag was raised for: once per time
-constexpr int32_t kZeroShownWord = 12;  // a stop already past on entry has shown its 0
+constexpr int32_t kZeroShownWord = 12;  // the 0 of a stop time past has been shown
 constexpr int32_t kShotGlobalsExitWord = 36;  // of the shot globals, cleared on exit
 constexpr int32_t kMatchHiddenOnExit[] = {2612, 2624, 2876, 2888, 3105, 38138, 38153, 3172};
 
-void ShowRemaining(int32_t left) {
+// Whether the line holds a countdown: the seconds left, or the 0 of a time past.
+bool PlayStopShown(const int32_t* w) { return w[kShownWord] != 0 || w[kZeroShownWord] != 0; }
+
+// Empties the line; the next stop time read is shown afresh, be it past or to come.
+void ClearPlayStop(int32_t* w) {
+  w[kShownWord] = w[kZeroShownWord] = 0;
+  stateblock::SetTextIfText(livestreamid::kStatusLine, "");
+}
+
+// Writes the seconds left when the line does not show them yet.
+void ShowRemaining(int32_t* w, int32_t left) {
+  // A cleared shown word reads 0 as well: a 0 counts as shown only once it was written.
+  if (left == w[kShownWord] && (left != 0 || w[kZeroShownWord] != 0)) return;
+  w[kShownWord] = left;
+  if (left == 0) w[kZeroShownWord] = 1;
   char text[256];
   // A game text is a format only through the checked formatter.
   tvStr_Format(text, tvGameText(kCountdownText), FormatDurationText(left, 3));
   stateblock::SetTextIfText(livestreamid::kStatusLine, text);
+}
+
+// Takes the raised flag: a running match is left for the stop screen. While no further
+// switch can be queued the flag stays up for the next pass, as a stop time raises it once.
+void TakePlayStopFlag(bool running) {
+  if (tvFrame.playStopFlag == 0.0f) return;
+  if (running && tvStateTree.pendingCount >= kPendingSwitches) return;
+  tvFrame.playStopFlag = 0.0f;
+  // The group runs in the menus too: with no match there is nothing to leave.
+  if (!running) return;
+  stateblock::SetWord(matchid::kLeaveMatch, leaveword::kScreen, kStopScreen);
+  tvState_RequestSwitch(matchid::kMatchContainer, matchid::kLeaveMatch);
+}
+
+// Steps the countdown and raises the flag when a running match has outlived the stop time.
+void StepPlayStop(int32_t* w, bool running) {
+  const int64_t stop = tvGlobalValue_Seconds(kPlayStopGlobal);
+  if (stop <= 0) {
+    // Withdrawn, or never set. Only a countdown of our own is emptied, and the time the
+    // flag was raised for is kept: the same time coming back stops nothing twice.
+    if (PlayStopShown(w)) ClearPlayStop(w);
+    return;
+  }
+  const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(stop - GetServerTime(), 0, INT32_MAX));
+  ShowRemaining(w, left);
+  // Raised once per stop time.
+  const int32_t stopWord = static_cast<int32_t>(std::min<int64_t>(stop, INT32_MAX));
+  if (left != 0 || !running || w[kRaisedForWord] == stopWord) return;
+  w[kRaisedForWord] = stopWord;
+  tvFrame.playStopFlag = 1.0f;
 }
 
 void MatchGroup(int32_t id, const void*) {
@@ -72,37 +117,12 @@
   }
   if (HandlerPhase == kPhaseEnter) {
     stateblock::SetWord(kSelectFrameIntervalId, 0, 1);
-    w[kShownWord] = 0;
-    w[kRaisedForWord] = w[kZeroShownWord] = 0;
-    stateblock::SetTextIfText(livestreamid::kStatusLine, "");
+    w[kRaisedForWord] = 0;
+    ClearPlayStop(w);
   } else if (HandlerPhase == kPhaseUpdate) {
-    // The group runs in the menus too: with no match there is nothing to leave.
     const bool running = tvMatch_Running();
-    if (tvFrame.playStopFlag != 0.0f) {
-      tvFrame.playStopFlag = 0.0f;
-      if (running) {
-        stateblock::SetWord(matchid::kLeaveMatch, leaveword::kScreen, kStopScreen);
-        tvState_RequestSwitch(matchid::kMatchContainer, matchid::kLeaveMatch);
-      }
-    }
-    const int64_t stop = tvGlobalValue_Seconds(kPlayStopGlobal);
-    if (stop > 0) {
-      const int64_t left = std::max<int64_t>(stop - GetServerTime(), 0);
-      const int32_t shown = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
-      if (shown != w[kShownWord]) {
-        w[kShownWord] = shown;
-        ShowRemaining(shown);
-      } else if (shown == 0 && w[kZeroShownWord] == 0) {
-        ShowRemaining(0);  // a stop time already past on entry still shows its 0 once
-      }
-      if (shown == 0) w[kZeroShownWord] = 1;
-      // A running match has outlived the stop time: raised once per stop time.
-      const int32_t stopWord = static_cast<int32_t>(std::min<int64_t>(stop, INT32_MAX));
-      if (left == 0 && running && w[kRaisedForWord] != stopWord) {
-        w[kRaisedForWord] = stopWord;
-        tvFrame.playStopFlag = 1.0f;
-      }
-    }
+    TakePlayStopFlag(running);
+    StepPlayStop(w, running);
   }
   tvState_RunChildren(id);
   if (HandlerPhase == kPhaseExit) {
@@ -111,6 +131,7 @@
     stateblock::SetWord(matchid::kPlayerSetUp, 10, 0);
     stateblock::SetWord(kSelectFrameIntervalId, 0, 0);
     for (int32_t o : kMatchHiddenOnExit) tvObj_Show(o, 0.0f);
+    if (PlayStopShown(w)) ClearPlayStop(w);  // no pass counts it down from here on
   }
 }
 
